Some archive problem texts read as if something had been cut off. When the server or the database gives no reason, or no database name is known, the text ends in a bare colon. When the survey being stored has no file name, the text begins with one. A reason that is only a line break also counts as given, and a reason that ends in a line break carries it into the message. These texts should read as complete sentences in whichever language is in force, without needing new translations. Texts whose fields are filled in should otherwise stay as they are.

ArchiveProblemText builds almost every text through Fill, which hands the source text and the problem's fields to TrFill. That works while every field holds something. Fill has no notion of an empty field: it replaces the placeholder with nothing and leaves the punctuation that tied the placeholder to the sentence.

Two groups of texts suffer from this. Unreachable, NoDatabase, ConnectionLost and DatabaseError put their detail last, after a full-width colon. UnnamedHole, DuplicateHoleName and NoHoles put the survey file first, before one. In both groups an empty field leaves a colon at the edge of the text, where it introduces nothing or follows nothing.

The file group can be reached in ordinary use. Archive::Save and Archive::SaveToPlaces default their `file` argument to an empty string and use it for problems only, so a survey stored without that argument probably arrives here with an empty `p.file`. With `number` equal to 2, UnnamedHole then gives "：第 2 个钻孔没有孔号，无法存入档案". The user sees a message that starts with a colon, as though the program had lost the beginning.

The reason group depends on what a server or driver says. The ConnectionLost case already admits that the detail can be empty: it picks a second source text without the colon, and its comment says that the message must never end in an empty reason. Unreachable and DatabaseError carry the same sort of detail without that care. With an empty detail, DatabaseError gives "档案数据库出错：" and stops there.

The ConnectionLost check is also narrower than its comment. It tests `p.detail.empty()`, and a detail of "\n" is not empty, so the text with the colon is chosen and followed by a line break. libpq ends its error texts with a line break, so a reason with stray white space is quite possible. Whether the archive layer trims it first still has to be checked, but the wording code should not depend on that.

The obvious remedy is to copy the ConnectionLost pattern and give each of the other kinds a second source text. I decide against it because of the translations. TrText and TrFill fall back to the source text when there is no translation, so each new text would appear in Chinese in the middle of another language until the catalogue caught up. A dangling colon would be traded for a sentence that the user may not be able to read.

Instead I keep the existing source texts, fill them as before, and tidy the result only when the field at its edge is empty. FillLast is for texts whose last placeholder may be empty, and it removes what joined that placeholder from the end of the text. FillFirst is for texts that begin with the survey file, and it does the same at the beginning. Because both work on the translated and filled text, a translation that writes an ASCII colon and a space is covered as well as the full-width colon of the source.

The removal cannot simply use `find_last_not_of` with a set of characters. The texts are UTF-8 in a std::string, and the full-width colon is three bytes long. A set would treat those bytes separately and could eat part of another character that shares some of them, such as a full-width bracket. I therefore keep a small array of joiners as string_views and compare each one whole with `starts_with` or `ends_with`, repeating until none matches. The repetition handles a colon followed by a space in either order. The headers already use the defaulted three-way comparison, so the C++20 members of string_view are available.

For the reasons I add Trimmed, which drops spaces, tabs and line breaks from both ends. Unreachable, ConnectionLost and DatabaseError pass their detail through it, so a blank reason counts as no reason. White space inside a reason stays, because a server's text can have several lines and those breaks are meaningful.

NoDatabase is different, and I do not trim it. Its detail is a database name or the path of an SQLite file, not a sentence from a server. If a path ends in a stray space, that space may be the very cause of the failure, and hiding it would make the message less useful. It goes through FillLast with the detail as it stands, so only a truly empty name takes the colon with it. The survey file in FillFirst is treated the same way for the same reason.

ConnectionLost keeps both of its source texts. I could send it through FillLast and drop the one without a colon, but that text exists today and may well have a translation of its own, so there is no gain in changing which words are looked up. The only change is that the choice rests on the trimmed reason. A detail of "\n" now gives "与档案服务器的连接已断开，本次没有保存任何内容", the same text as an empty detail.

Two inputs show the difference. Unreachable with the detail "timeout\n" gives "无法连接档案服务器：timeout" plus a line break under the present lines, and the same text without the line break afterwards. DuplicateHoleName with an empty file and the detail "1号孔" gives "：钻孔“1号孔”出现不止一次，无法存入档案" now, and "钻孔“1号孔”出现不止一次，无法存入档案" afterwards. With the file "a.bhx" the text begins "a.bhx：钻孔" both before and after, because FillFirst returns the filled text untouched when the file is not empty.

I see little risk for callers. The archive dialog and the command-line tool reach these texts through ShowArchiveResult, and neither the number of messages nor its return value depends on their wording. A translation that places the file in the middle of the sentence has no colon at its beginning, so FillFirst leaves it alone; it may still read a little oddly, but no worse than today. Kinds such as WrongPassword, which hold their detail inside the sentence, are a different question, since no edge can be tidied there.

Tests should pin down the four reason and name kinds with an empty detail, and the three file kinds with an empty file, each compared with the whole expected text. One test should give ConnectionLost a detail of only white space, and another should give DatabaseError a reason with a line break at its end and one in the middle, of which only the first may disappear. A NoDatabase path that ends in a space should keep it. Finally, a case with a translator installed, whose texts use an ASCII colon and a space, would show that the tidying follows the language in force.

@@ -3,13 +3,15 @@
  * ArchiveProblemText picks one translatable source text for each problem kind. It fills that
  * text's placeholders through Fill from the problem's detail, number, file or conflict fields. A
  * conflict's save time goes through ArchiveTimeText, and a refused survey reuses the file
- * messages. ShowArchiveResult runs each problem of a result through ArchiveProblemText and then
- * through the message seam.
+ * messages. When a reason, a database name or a survey file at the edge of a text is empty, the
+ * colon beside it goes too (FillLast, FillFirst). ShowArchiveResult runs each problem of a result
+ * through ArchiveProblemText and then through the message seam.
  */
 #include "archive_messages.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "file_messages.h"
 #include "messages.h"
@@ -26,6 +28,58 @@
 template <class... Texts>
 std::string Fill(const char* source, const Texts&... texts) {
     return TrFill(kContext, source, texts...);
+}
+
+// What may join a placeholder to the rest of its text, in the source texts and in translations.
+// Whole UTF-8 sequences, compared whole: the full-width colon shares bytes with other characters.
+constexpr std::string_view kJoiners[] = {" ", "\t", "\r", "\n", ":", "："};
+
+std::string WithoutLeadingJoiners(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view joiner : kJoiners) {
+            if (!text.starts_with(joiner)) continue;
+            text.remove_prefix(joiner.size());
+            found = true;
+        }
+    }
+    return std::string(text);
+}
+
+std::string WithoutTrailingJoiners(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view joiner : kJoiners) {
+            if (!text.ends_with(joiner)) continue;
+            text.remove_suffix(joiner.size());
+            found = true;
+        }
+    }
+    return std::string(text);
+}
+
+// A reason in a server's or driver's own words, without the white space around it (such texts may
+// end in a line break). Line breaks inside it stay.
+std::string Trimmed(const std::string& reason) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = reason.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Fills a text that ends in its only placeholder ("…：%1"). An empty `last` takes the colon before
+// it along, in any language, so no second source text has to be translated.
+std::string FillLast(const char* source, const std::string& last) {
+    const std::string text = Fill(source, last);
+    return last.empty() ? WithoutTrailingJoiners(text) : text;
+}
+
+// Fills a text that begins with the survey file ("%1：…"). A survey without a file name takes the
+// colon after it along.
+template <class... Texts>
+std::string FillFirst(const char* source, const std::string& file, const Texts&... texts) {
+    const std::string text = Fill(source, file, texts...);
+    return file.empty() ? WithoutLeadingJoiners(text) : text;
 }
 
 }  // namespace
@@ -59,28 +113,31 @@
                                           "缺少 Qt 数据库驱动 %1（安装 libqt6sql6-sqlite 或 libqt6sql6-psql）"),
                         p.detail);
         case ArchiveProblemKind::Unreachable:
-            return Fill(QT_TRANSLATE_NOOP("ArchiveMessages", "无法连接档案服务器：%1"), p.detail);
+            return FillLast(QT_TRANSLATE_NOOP("ArchiveMessages", "无法连接档案服务器：%1"), Trimmed(p.detail));
         case ArchiveProblemKind::WrongPassword:
             return Fill(QT_TRANSLATE_NOOP("ArchiveMessages", "档案服务器拒绝了用户 %1 的密码"), p.detail);
         case ArchiveProblemKind::NoDatabase:
-            return Fill(QT_TRANSLATE_NOOP("ArchiveMessages", "无法打开档案数据库：%1"), p.detail);
+            // A name or a path, not a reason: white space in it may be what is wrong, so it stays.
+            return FillLast(QT_TRANSLATE_NOOP("ArchiveMessages", "无法打开档案数据库：%1"), p.detail);
         case ArchiveProblemKind::NotInitialized:
             return TrText(kContext, QT_TRANSLATE_NOOP("ArchiveMessages",
                                                       "档案尚未建立或版本较旧：请先运行 sondara-cli archive init"));
         case ArchiveProblemKind::SchemaTooNew:
             return Fill(QT_TRANSLATE_NOOP("ArchiveMessages", "档案由较新版本的程序建立（结构版本 %1），本程序无法使用"),
                         std::to_string(p.number));
-        case ArchiveProblemKind::ConnectionLost:
-            // A lost connection without detail gets the text that has no trailing colon and
-            // placeholder, so the message never ends in an empty reason.
-            return p.detail.empty()
+        case ArchiveProblemKind::ConnectionLost: {
+            // A lost connection without a reason, or with a blank one, gets the text that has no
+            // trailing colon and placeholder, so the message never ends in an empty reason.
+            const std::string reason = Trimmed(p.detail);
+            return reason.empty()
                        ? TrText(kContext,
                                 QT_TRANSLATE_NOOP("ArchiveMessages", "与档案服务器的连接已断开，本次没有保存任何内容"))
                        : Fill(
                              QT_TRANSLATE_NOOP("ArchiveMessages", "与档案服务器的连接已断开，本次没有保存任何内容：%1"),
-                             p.detail);
+                             reason);
+        }
         case ArchiveProblemKind::DatabaseError:
-            return Fill(QT_TRANSLATE_NOOP("ArchiveMessages", "档案数据库出错：%1"), p.detail);
+            return FillLast(QT_TRANSLATE_NOOP("ArchiveMessages", "档案数据库出错：%1"), Trimmed(p.detail));
         case ArchiveProblemKind::DamagedRevision:
             return Fill(QT_TRANSLATE_NOOP("ArchiveMessages", "档案中钻孔“%1”的记录已损坏，无法读出"), p.detail);
         case ArchiveProblemKind::NoSuchHole:
@@ -100,13 +157,13 @@
                 p.conflict.hole, p.conflict.savedBy, ArchiveTimeText(p.conflict.savedAtMs),
                 std::to_string(p.conflict.latestRevision), std::to_string(p.conflict.openedRevision));
         case ArchiveProblemKind::UnnamedHole:
-            return Fill(QT_TRANSLATE_NOOP("ArchiveMessages", "%1：第 %2 个钻孔没有孔号，无法存入档案"), p.file,
-                        std::to_string(p.number));
+            return FillFirst(QT_TRANSLATE_NOOP("ArchiveMessages", "%1：第 %2 个钻孔没有孔号，无法存入档案"), p.file,
+                             std::to_string(p.number));
         case ArchiveProblemKind::DuplicateHoleName:
-            return Fill(QT_TRANSLATE_NOOP("ArchiveMessages", "%1：钻孔“%2”出现不止一次，无法存入档案"), p.file,
-                        p.detail);
+            return FillFirst(QT_TRANSLATE_NOOP("ArchiveMessages", "%1：钻孔“%2”出现不止一次，无法存入档案"), p.file,
+                             p.detail);
         case ArchiveProblemKind::NoHoles:
-            return Fill(QT_TRANSLATE_NOOP("ArchiveMessages", "%1：没有钻孔可存入档案"), p.file);
+            return FillFirst(QT_TRANSLATE_NOOP("ArchiveMessages", "%1：没有钻孔可存入档案"), p.file);
         // A survey the archive refused carries its file command's result. Each of its problems is
         // worded by FileProblemMessage, only the text is kept, and the texts are joined one per
         // line with no leading break.
